Make the manual camera controller usable with orthographic cameras. Today Insert and Delete always install a perspective frustum, so one key press on an orthographic camera destroys its projection. The mouse buttons fly such a camera along its view direction, which does not change the size of anything in the picture and only carries the scene through the clip planes.

For an orthographic camera, Insert and Delete should widen and narrow the view, and the mouse buttons should zoom smoothly instead of moving it forward and back. The projection must stay orthographic and sensibly bounded. Perspective cameras must behave as before.

The controller treats its camera as a perspective one. ChangeFieldOfView adds the step to GetFOV, clamps the result to 1 to 179 degrees and calls the SetFrustum overload that takes a field of view. That overload builds a perspective volume, and nothing before the call asks which kind of projection the camera has. An orthographic camera that receives one Insert or Delete therefore comes out as a perspective camera, and its old extents are lost.

The second problem is quieter. UpdateTranslation ends by adding the whole velocity, times translationSpeed and dt, to the position. In an orthographic view, the part of that motion along the view direction has no effect on the size of anything. The user holds the left mouse button, sees nothing grow, and eventually sees geometry disappear at the near plane.

Both problems have the same root: for a parallel projection, getting closer means shrinking the view volume, not moving the eye or changing an angle. VeCamera already offers what I need. IsOrthogonalProjection tells the two kinds apart, GetFrustum returns the six numbers of the volume, and SetOrthoFrustum with six arguments puts them back. I can keep the feature inside this source file, with file-local helpers and no new state in the class.

The smallest alternative is to ignore Insert and Delete for an orthographic camera. That protects the projection but leaves the user with no way to zoom, and the mouse buttons would still push the camera through its clip planes. Scaling the volume solves both, so I prefer it.

For the keys I want a ratio instead of a fixed number of units, because a fixed step that suits a volume 1000 units wide is useless for one that is 2 units wide. I take 1.02 raised to the step that ChangeFieldOfView already receives. At a field of view of 90 degrees, one degree changes the visible width by a little under two percent, so the keys feel similar in both projections. Opposite steps are reciprocal, so Insert after Delete restores the width apart from rounding, as long as no limit intervenes.

For the mouse buttons I keep the existing velocity, with its build-up, decay and cap at length 1. When the camera is orthographic, I split the velocity into the component along GetDirection and the rest. The rest moves the position exactly as it does now, while the component along the view becomes a scale factor of two to the power of minus that component times dt. At full velocity the volume halves in one second going forward and doubles going back. Because the factor is exponential in time, two short frames at the same velocity zoom as far as one frame of their combined length.

I considered multiplying the zoom rate by translationSpeed, so that the wheel would control it too. That works against the user: after zooming in closely, one slows the sideways flight with the wheel, and the zoom would become sluggish at the same moment. A relative rate needs no unit of length, so it can stay fixed. The wheel continues to set the speed of movement only.

Take an orthographic camera 100 units wide, with translationSpeed at 100, full velocity straight ahead and a frame of 0.016 s. Under the present lines the position moves 1.6 units forward and the volume remains 100 wide. Under the new lines the position stays where it is apart from rounding, and the factor is 2 to the power of -0.016, about 0.989, so the width becomes about 98.9.

Now take the same camera, still reporting a field of view of 90, and press Delete. Today SetFrustum receives 89 degrees and the orthographic volume is gone. With the new branch the width becomes 100 / 1.02, about 98.04, and the projection remains orthographic. A perspective camera at 90 degrees still goes to 89 through the same SetFrustum call, and the 1 and 179 limits keep their values.

The volume need not be centred on the view axis. If the extents run from 0 to 200 horizontally, scaling them about zero would pull the picture to one side. I scale each pair of extents about its own midpoint, so Delete gives roughly 1.96 to 198.04 and the middle of the picture stays put. Height and width get the same factor, which preserves the proportions, and the near and far distances are passed through unchanged.

Zooming needs bounds, because repeated halving would otherwise reach widths where floats no longer separate the two sides. I choose 0.01 and 1000000 units. An application may already use a wider or narrower volume, and clamping it at the first key press would make the view jump. The bounds therefore stretch to include the present width: a volume of 10000000 units cannot widen further, but it narrows gradually. A volume without any width is left alone, since no factor can repair it.

Sideways flight must not cause needless projection updates. Rounding can leave a tiny component along the view, but for an ordinary frame the resulting factor rounds to exactly 1, and the helper returns before it touches the camera in that case. When both parts do change something, Update already holds the view-projection rebuild across the two steps. The volume setter probably respects that hold as the position setter does, although this still has to be checked in the camera.

Other code depends on this class. The arc-ball controller uses the pitch and yaw conversions and the scaled mouse reading, none of which I need to touch. If it also inherits the key handling, it probably gains the orthographic behaviour of Insert and Delete, which is what I would want there. The signatures stay as they are, so FreezeCamera now stops a running zoom simply because the zoom is driven by the same velocity.

A test should press Insert and Delete on an orthographic camera and check that IsOrthogonalProjection still holds, that the width follows the 1.02 ratio and that an off-centre volume keeps its midpoint. Another should hold the left mouse button over several updates and expect a shrinking width with an unchanged position, within tolerance, and then a sideways key with an unchanged width. The bounds deserve one case at the limit and one that starts beyond it. Finally, the same keys on a perspective camera should give the present field of view and position.

@@ -1,9 +1,13 @@
 /*
  * Turns held keys and mouse offsets into camera motion, one step per Update. Key events only set
- * flags, the flying speed or the field of view; Update reads the flags and the mouse, drives the
- * velocities and moves the camera. Orientation is not stored here: each turn reads pitch and yaw
- * back from the view matrix, changes them and writes them to the camera. The time step has to be
- * positive, which Update ensures before it calls the two steps.
+ * flags, the flying speed or the width of the view; Update reads the flags and the mouse, drives
+ * the velocities and moves the camera. Orientation is not stored here: each turn reads pitch and
+ * yaw back from the view matrix, changes them and writes them to the camera. The time step has to
+ * be positive, which Update ensures before it calls the two steps.
+ *
+ * In an orthographic view the distance to a thing does not change its size. For such a camera the
+ * motion along the view direction scales the view volume instead of moving the camera, and the
+ * field-of-view keys scale the volume too. The camera's own volume is the only record of the zoom.
  */
 #include "scene/VeManualCameraController.h"
 
@@ -12,6 +16,92 @@
 
 #include "graphics/VeWindowManager.h"
 #include "scene/VeCamera.h"
+
+namespace
+{
+// Limits of a perspective camera's field of view in degrees; the frustum degenerates at 0 and 180.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// What one step of the field-of-view keys does to the width of an orthographic volume. At 90
+// degrees a step of one degree changes the width of a perspective view by nearly as much.
+constexpr float kOrthoKeyRatio = 1.02f;
+
+// How often the orthographic volume halves (forward) or doubles (backward) per second at full
+// velocity. The rate is relative, so it suits volumes of every size and needs no flying speed.
+constexpr float kOrthoZoomRate = 1.0f;
+
+// The widths, in world units, between which the keys zoom an orthographic volume.
+constexpr float kMinOrthoWidth = 0.01f;
+constexpr float kMaxOrthoWidth = 1000000.0f;
+
+// The view volume of an orthographic camera, read from it, scaled and written back.
+struct OrthoVolume
+{
+    explicit OrthoVolume(const VeCamera& camera)
+    {
+        camera.GetFrustum(left, right, bottom, top, nearDistance, farDistance);
+    }
+
+    // The sides may be given in either order, so the width is taken without its sign.
+    float Width() const { return std::fabs(right - left); }
+
+    // Width and height change by the same factor, which keeps the proportions of the picture. The
+    // clip planes stay.
+    void Scale(float factor)
+    {
+        ScaleSpan(left, right, factor);
+        ScaleSpan(bottom, top, factor);
+    }
+
+    void ApplyTo(VeCamera& camera) const
+    {
+        camera.SetOrthoFrustum(left, right, bottom, top, nearDistance, farDistance);
+    }
+
+    // Scales about the midpoint, so the middle of an off-centre volume stays where it is: 0 to 200
+    // scaled by 0.5 gives 50 to 150.
+    static void ScaleSpan(float& low, float& high, float factor)
+    {
+        const float centre = (low + high) * 0.5f;
+        const float half = (high - low) * 0.5f * factor;
+        low = centre - half;
+        high = centre + half;
+    }
+
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float nearDistance;
+    float farDistance;
+};
+
+// The part of factor that the width limits allow. A volume that is already beyond a limit is not
+// pulled back to it at once; it only cannot go further out.
+float LimitOrthoFactor(float width, float factor)
+{
+    const float lowest = std::min(kMinOrthoWidth, width);
+    const float highest = std::max(kMaxOrthoWidth, width);
+    return std::min(std::max(width * factor, lowest), highest) / width;
+}
+
+// Scales the view volume of an orthographic camera; a factor below 1 zooms in.
+void ZoomOrthoCamera(VeCamera& camera, float factor)
+{
+    OrthoVolume volume(camera);
+    const float width = volume.Width();
+    // No factor gives a width to a volume that has none.
+    if (!(width > 0.0f))
+        return;
+    const float limited = LimitOrthoFactor(width, factor);
+    // Sideways flight and a volume at its limit end here, without a new projection.
+    if (limited == 1.0f)
+        return;
+    volume.Scale(limited);
+    volume.ApplyTo(camera);
+}
+}  // namespace
 
 VeManualCameraController::VeManualCameraController()
     : mouseLeft(false),
@@ -71,7 +161,8 @@
         FreezeCamera();
         return;
     }
-    // Both steps move the camera; its view-projection is rebuilt once.
+    // The steps turn the camera, move it and may zoom an orthographic one; its view-projection is
+    // held meanwhile, to be rebuilt once.
     const HeldViewProjection held(*this);
     // The turn comes first because UpdateTranslation uses the view matrix to find the directions
     // of the keys.
@@ -97,7 +188,8 @@
 VeVector3 VeManualCameraController::GetKeyTranslationInput() const
 {
     // Opposite keys cancel out. The left mouse button gives negative z, which is forward in view
-    // space.
+    // space. The input is the same for both projections; UpdateTranslation decides whether the
+    // forward part moves the camera or zooms it.
     return VeVector3(((keyRight ? 1.0f : 0.0f) - (keyLeft ? 1.0f : 0.0f)) * 2.0f,
                      ((keyUp ? 1.0f : 0.0f) - (keyDown ? 1.0f : 0.0f)) * 2.0f,
                      ((mouseRight ? 1.0f : 0.0f) - (mouseLeft ? 1.0f : 0.0f)) * mouseTranslationAccel);
@@ -142,10 +234,22 @@
     else
         translationVelocity = translationVelocity + d * (dt * 1.1764705f);
     // The cap makes translationSpeed the top speed: at 100, a frame of 0.016 s moves the camera at
-    // most 1.6 units.
+    // most 1.6 units. It also makes kOrthoZoomRate the top rate of the zoom below.
     if (translationVelocity.SquaredLength() > 1.0f)
         translationVelocity.Normalize();
-    m_camera->SetPosition(m_camera->GetPosition() + translationVelocity * (translationSpeed * dt));
+    VeVector3 move = translationVelocity;
+    if (m_camera->IsOrthogonalProjection())
+    {
+        // Moving along the view would change no size and only push the scene through the clip
+        // planes, so that part of the velocity scales the volume and the rest moves the camera.
+        const VeVector3 forward = m_camera->GetDirection();
+        const float along = translationVelocity.Dot(forward);
+        move = translationVelocity - forward * along;
+        // A power of the time, so that two short frames zoom as far as one of their joint length.
+        // Full velocity forward for 0.016 s gives a factor of about 0.989.
+        ZoomOrthoCamera(*m_camera, std::exp2(-along * kOrthoZoomRate * dt));
+    }
+    m_camera->SetPosition(m_camera->GetPosition() + move * (translationSpeed * dt));
 }
 
 void VeManualCameraController::ChangeFieldOfView(float step)
@@ -153,18 +257,26 @@
     // Without a camera the key is taken and nothing changes.
     if (!m_camera)
         return;
+    // An orthographic camera has no angle to change, and SetFrustum below would make it a
+    // perspective one. Its volume is scaled instead: a width of 100 becomes 102 for a step of 1
+    // and about 98.04 for a step of -1, and opposite steps cancel out.
+    if (m_camera->IsOrthogonalProjection())
+    {
+        ZoomOrthoCamera(*m_camera, std::pow(kOrthoKeyRatio, step));
+        return;
+    }
     float f = m_camera->GetFOV() + step;
-    // Kept within 1 to 179 degrees, as a perspective frustum degenerates at 0 and 180.
-    if (f > 179.0f)
-        f = 179.0f;
-    if (f < 1.0f)
-        f = 1.0f;
+    if (f > kMaxFieldOfView)
+        f = kMaxFieldOfView;
+    if (f < kMinFieldOfView)
+        f = kMinFieldOfView;
     m_camera->SetFrustum(f, m_camera->GetAspectRatio(), m_camera->GetNearPlaneDistance(),
                          m_camera->GetFarPlaneDistance());
 }
 
 void VeManualCameraController::FreezeCamera()
 {
+    // The zoom of an orthographic camera is driven by the translation velocity and stops with it.
     // The key flags stay set, so a key still held accelerates the camera again at the next update
     // with a camera.
     translationVelocity = VeVector3(0.0f, 0.0f, 0.0f);
@@ -213,6 +325,8 @@
     case VeKeyEvent::KEY_DOWN:
         keyDown = true;
         break;
+    // Delete narrows the view and Insert widens it, by an angle in a perspective view and by a
+    // ratio in an orthographic one.
     case VeKeyEvent::KEY_DELETE:
         ChangeFieldOfView(-1.0f);
         break;
@@ -221,7 +335,8 @@
         break;
     case VeKeyEvent::KEY_MOUSE_WHEEL_UP:
         // Up and down factors are reciprocal, so one notch each way restores the speed: 100 to 110
-        // and back to 100, or 180 and back with Alt.
+        // and back to 100, or 180 and back with Alt. The zoom of an orthographic camera keeps its
+        // own rate, so slowing the flight in a narrow view does not slow the zoom.
         translationSpeed *= event->IsAltPressed() ? 1.8f : 1.1f;
         break;
     case VeKeyEvent::KEY_MOUSE_WHEEL_DOWN:
